The stdio RPC tests say little when a child process they fork goes wrong. If socat cannot start, the test keeps trying to connect for about ten seconds and then reports just the connection error. If socat runs but never accepts, it is left behind. A failed `waitpid` passes for a clean exit, and a failed `fork` goes unnoticed. The socat test should fail as soon as socat is gone and leave no socat behind when it gives up connecting. Both forking tests should state in readable words how their child ended, or which system call failed.

Two tests here fork a child by hand: the one that puts our stdio server behind socat, and the one that runs a command which exits at once. Both treat the fork and the wait as if they could not fail. When something does go wrong, the message describes a later symptom, and in one case the failure can pass unseen.

The clearest case is a machine without socat. `execlp` fails, the child calls `_exit(127)`, and the parent knows nothing of it. The loop makes 200 attempts with a 50 ms sleep after each, so at least ten seconds pass before `ASSERT_FALSE(e.Test())` prints the connection error, which is probably a refusal. Nothing there mentions socat. I want the loop to check the child with `waitpid` and `WNOHANG` after each failed `Connect`. The first check that finds the child gone ends the loop, and the assertion then adds "socat: exit status 127" to the connection error.

That check belongs after the connection attempt, not before it. A successful `Connect` leaves the loop first, so the poll never runs once a connection is made and the final wait still has a child to collect. If the attempt failed and socat has ended, further attempts cannot succeed, because nothing restarts it. Fewer attempts or a shorter sleep would also cut the delay, but would make a slow start of socat fail and still not explain the cause.

The opposite case is a socat that stays alive while every attempt fails. The assertion returns from the test and the process remains, possibly still holding its listener. Before asserting I therefore send it SIGTERM and wait for it, and record that the test stopped it. This makes the fork check necessary rather than merely tidy: with `socat` equal to -1, `kill(-1, SIGTERM)` would signal every process the user may signal. So `ASSERT_GT(socat, 0)` has to come directly after the child's branch. The other test gets the same check on `pid`.

The quiet failure is in the final waits. Both set `status` to 0 and ignore what `waitpid` returns. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks pass although no child was collected. Checking the return value in each test would work, but the same few lines would appear twice. A small helper that waits, retries on `EINTR` and returns the outcome as text lets both tests compare with "exit status 0". A failed wait returns "waitpid failed: " plus the system's text, which can never equal that.

The text form also helps with ordinary failures. Today the socat check prints the raw wait status, so a child that exits with 127 shows as 32512, and the reader has to decode it. The new text is "exit status 127". For a command test whose child dies of SIGPIPE, the present message is "status 13". The new one is "signal 13" followed by the signal's name in brackets, which points straight at the death this test guards against.

In the command test, the `ASSERT_TRUE` on `WIFEXITED` and the `EXPECT_EQ` on the exit code become one `EXPECT_EQ` on the text. It demands the same outcome, a normal exit with code 0. Since it does not return, the checks on `text` and the remaining addresses still run after a bad ending. The read loop there also stops on an error exactly as it does at end of file, so I keep the last result of `read` and expect it to be 0.

These tests are themselves the check, so no further case is needed. With a working socat and children that exit with 0, the comparisons hold just as the present ones do. What still has to be checked is that nothing else in the process collects these children or ignores SIGCHLD, since a failed wait now counts as a failure. The present checks cannot tell, because a failed wait leaves `status` at 0 and they pass.

@@ -12,7 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,24 @@
 
 std::string TempName(const char* tag) {
     return std::string("/tmp/tq-stdio-") + tag + "-" + std::to_string(getpid());
+}
+
+// A wait status in words, for comparisons whose failure explains itself.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the child to end and tells how it did; a failed wait never reads
+// as a clean exit.
+std::string WaitForChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    return StatusText(status);
 }
 
 TEST(RpcStdio, CatLoopsEveryFrameBack) {
@@ -131,19 +151,31 @@
         execlp("socat", "socat", listen.c_str(), exec.c_str(), nullptr);
         _exit(127);
     }
+    ASSERT_GT(socat, 0) << "fork: " << std::strerror(errno);
     std::string address = "127.0.0.1:" + port.Text();
     RpcService service;
     Error e;
     service.SetEndpoint(address.c_str(), &e);
     service.AddDispatcher(kClientTable);
     Rpc rpc(&service);
+    std::string ended;  // what became of socat when no connection was made
     for (int attempt = 0; attempt < 200; ++attempt) {  // until socat listens
         e.Clear();
         rpc.Connect(&e);
         if (!e.Test()) break;
+        int status = 0;
+        if (waitpid(socat, &status, WNOHANG) == socat) {  // no use in trying on
+            ended = StatusText(status);
+            break;
+        }
         usleep(50 * 1000);
     }
-    ASSERT_FALSE(e.Test()) << Messages(e);
+    if (e.Test() && ended.empty()) {  // leave no listener behind
+        kill(socat, SIGTERM);
+        WaitForChild(socat);
+        ended = "still running, stopped by the test";
+    }
+    ASSERT_FALSE(e.Test()) << Messages(e) << "\nsocat: " << ended;
     bulkBackBytes = 0;
     rpc.SetVar("data", "through socat");
     rpc.InvokeCounted("bulk");
@@ -153,9 +185,7 @@
     rpc.Invoke("release");
     rpc.Disconnect();
     EXPECT_EQ(bulkBackBytes.load(), 13);
-    int status = 0;
-    waitpid(socat, &status, 0);  // socat ends with its one connection
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForChild(socat), "exit status 0");  // socat ends with its one connection
 }
 
 // With the default SIGPIPE action restored, a command that is gone before
@@ -187,15 +217,15 @@
             if (write(out[1], text.data(), text.size()) < 0) _exit(3);
             _exit(0);
         }
+        ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
         close(out[1]);
         std::string text;
         char buf[512];
-        for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+        ssize_t n;
+        while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
         close(out[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WaitForChild(pid), "exit status 0");
         EXPECT_NE(text, "|") << "no failure was reported";
         EXPECT_FALSE(text.empty());
         std::printf("%s: %s\n", address, text.c_str());
